Each slot string that the lircd.conf conversion derives from durations converts every pulse and space to slots by hand, and the mark-then-space assembly is spelled out four times. State each rule once so the patterns cannot drift apart. The resulting sections must stay identical.

Marks and Spaces are free functions that take a slot count, but the converters hold microseconds. Every pattern line therefore wraps its argument in c.Slots first, and the full expression, Marks of the pulse followed by Spaces of the space, appears for the header, the long bit, the short bit and the biphase zero. Nothing in the types helps here: both a duration and a slot count are std::int32_t, so a call that forgets c.Slots still compiles and yields a string hundreds of characters long.

I want the conversion to happen where the slot length is known, which is Conversion, since its Slots already reads Plan.Section.SendPls. Marks and Spaces become members that take microseconds, and a new member Pattern joins them for a LircdPair. Adding only a pair helper would be smaller, but plead is a lone mark and would still need the manual wrapping, as would the biphase one. That one goes out space first, so I build it from Spaces and Marks directly; giving Pattern an order flag for a single caller would hide the very difference that the comment beside it explains.

The results do not change. With SendPls at 560, a one of 560 and 1690 takes one and three slots, so both the present expression and Pattern give "1000". In a biphase remote with 889 for every half and a slot of 889, the zero stays "10" and the one stays "01". Rounding and the minimum of one slot remain in SlotsFor, which Slots still calls.

The new members depend on SendPls just as Slots does, so the comment on Slots has to cover them, and the ordering comment before the SendPls assignment must name the calls that now follow it. Both converters already set SendPls before building any pattern, and that order stays. A test should pin BitG, Bit0 and Bit1 for a space-encoded remote with a header, for one with plead, and for a biphase remote, where swapped halves would show at once.

@@ -33,9 +33,6 @@
 // The third bit is the one the RC5 kind flips on every send.
 constexpr std::size_t kToggleIndex = 2;
 
-std::string Marks(std::int32_t slots) { return std::string(static_cast<std::size_t>(slots), '1'); }
-std::string Spaces(std::int32_t slots) { return std::string(static_cast<std::size_t>(slots), '0'); }
-
 // The working state of one conversion. Remote is a reference, so the object must not outlive the
 // call that made it.
 struct Conversion {
@@ -46,8 +43,12 @@
     // The tolerance is taken from the smaller value, so the order of the arguments does not
     // matter.
     bool Near(std::int32_t a, std::int32_t b) const { return std::abs(a - b) <= Tol.Of(std::min(a, b)); }
-    // Valid only once SendPls holds the fitted slot length.
+    // Slots, Marks, Spaces and Pattern are valid only once SendPls holds the fitted slot length.
     std::int32_t Slots(std::int32_t micros) const { return SlotsFor(micros, Plan.Section.SendPls); }
+    std::string Marks(std::int32_t micros) const { return std::string(static_cast<std::size_t>(Slots(micros)), '1'); }
+    std::string Spaces(std::int32_t micros) const { return std::string(static_cast<std::size_t>(Slots(micros)), '0'); }
+    // The mark comes first. A biphase one is sent space first, so it is not built with this.
+    std::string Pattern(const LircdPair& pair) const { return Marks(pair.Pulse) + Spaces(pair.Space); }
     void Decide(std::string text) { Plan.Decisions.push_back(std::move(text)); }
 };
 
@@ -189,15 +190,15 @@
                  " cannot be the section's repeat code: a held key repeats the whole frame");
     }
     engine::ProtocolDefinition& s = c.Plan.Section;
-    // Must come before the calls to Slots and GapSlots below, which read it.
+    // Must come before the calls to Pattern, Marks and GapSlots below, which read it.
     s.SendPls = choice->SlotMicros;
     c.Decide(SlotDecision(*choice));
-    if (r.Header) s.BitG = Marks(c.Slots(r.Header->Pulse)) + Spaces(c.Slots(r.Header->Space));
-    if (r.Plead > 0) s.BitG += Marks(c.Slots(r.Plead));
+    if (r.Header) s.BitG = c.Pattern(*r.Header);
+    if (r.Plead > 0) s.BitG += c.Marks(r.Plead);
     // A remote with neither header nor plead still gets a start pattern, a single off slot.
     if (s.BitG.empty()) s.BitG = "0";
-    s.Bit1 = Marks(c.Slots(longBit.Pulse)) + Spaces(c.Slots(longBit.Space));
-    s.Bit0 = Marks(c.Slots(shortBit.Pulse)) + Spaces(c.Slots(shortBit.Space));
+    s.Bit1 = c.Pattern(longBit);
+    s.Bit0 = c.Pattern(shortBit);
     // A trailer decides first; the family matters only without one.
     s.Gproto = r.Ptrail > 0 ? 0 : (c.Plan.Family == engine::kFamilyPulseWidth ? 1 : 3);
     const std::int16_t gap = GapSlots(c, GapMicros(c));
@@ -268,10 +269,10 @@
     c.Decide(SlotDecision(*choice));
     s.Gproto = 2;
     s.BitG = "0";
-    s.Bit0 = Marks(c.Slots(r.Zero->Pulse)) + Spaces(c.Slots(r.Zero->Space));
+    s.Bit0 = c.Pattern(*r.Zero);
     // The one is space first, then mark, the reverse of the zero above and the same order
     // LircdFrame uses.
-    s.Bit1 = Spaces(c.Slots(r.One->Space)) + Marks(c.Slots(r.One->Pulse));
+    s.Bit1 = c.Spaces(r.One->Space) + c.Marks(r.One->Pulse);
     s.Repeat = GapSlots(c, GapMicros(c));
     s.GRepeat = 0;
     if (!prefix.empty()) c.Decide("plead is the first bit of every code: a 1");
